Several faults make skid marks vanish or lose their shape without any sign of why. A NaN opacity is refused like a faint mark, a contact point that is not finite goes into the mesh, a section can join with no width, a trail can lose the section it continues, and a `MeshRenderer` can be set up so that the marks are hidden. Please have these cases reported on standard error, with the object's name and the values involved, without flooding the output when a fault repeats every step. What is laid, returned and drawn must stay as it is.

`AddSkidMark` throws for a `lastIndex` out of range, but every other bad input passes quietly. The result is a trail that is missing, pinched or cut, and the person looking at the game has nothing to connect the picture with the cause. I want those silent paths to say what happened, at the point where the values are still at hand.

The first silent path is the opacity. The test `!(opacity >= 0.0f)` refuses negative values and NaN together, and both return -1. A negative value can pass for a mark that is too faint. A NaN means that a calculation in the caller has gone wrong. `wheel_skid.cpp` stores the returned index as its next `lastSkid`, so a wheel with a NaN opacity simply stops leaving marks. I keep the shared refusal and report the NaN inside it.

The second path is the contact point. Suppose the next slot is 5, the call continues section 4, and `pos` is (NaN, 0, 2) with an up normal. `distanceSquare` is then NaN, so neither the test against `MinDistanceSquare` nor the one against `kJoinDistanceSquare` holds. Today section 5 joins section 4, and its NaN position goes on into the quad. With the change the same section is laid, and standard error also receives "section 5 is laid at a point that is not finite (time 1): point (nan, 0, 2), normal (0, 1, 0)", after the prefix with the object's name.

Testing `newPos` alone is enough there. It is `pos + normal * contact_Offset`, so a NaN or an infinity in either input carries through to it. Such a point also cannot leave through the early return for short steps, because neither NaN nor infinity is less than the limit. `markIndex` is therefore already the slot that the point will take, and the message can name it.

The third path is a join without a width. `right` comes from the cross product of the normal and the step, and `Normalize` returns zero for a vector that is too short. Take a fresh ring with a first section at the origin and a second at (0, 0.5, 0), both with an up normal. The squared step is about 0.25, which is within the joining range, but the step runs along the normal. `right` and `half` are zero, so both edges of section 1 fall on its centre.

After the change the geometry of that example is the same, and the message says that section 1 joins section 0 with no width, followed by the normal and the step. I skip this check when `newPos` is not finite, since that point has just been reported. A sound point that follows a NaN section is still reported here. Its step prints as nan, which leads back to the section before it.

The fourth path is the branch where `lastIndex == index`. The section being continued sits in the very slot that the new mark takes, so the trail has to start over. This can happen when other wheels have filled the rest of the ring in the meantime. I word the message around the slot being reused and do not claim that the ring is full, because a caller could also pass the index of a slot that has never been written.

The fifth path is the conversion into local space in `WriteQuad`. A section can be sound in world space and still come out unusable if the object's matrix has no proper inverse, which a scale of zero probably causes. I compare `section.Posr` with the vertex made from it, `m.positions[v + 3]`. That vertex exists in both branches, so one check after them covers a trail start and a joined quad. The message prints the world point, the local point and `lossyScale()`.

`Awake` has three setup problems of its own. A renderer that already holds a mesh has it replaced, and two `Skidmarks` on one object would do this to each other. According to its header, a renderer with a source set does not draw `mesh`, so the marks stay hidden. Finally, there may be no `skidmarksMaterial` and no material on the renderer either. These three are reported without a limit, because `Awake` runs once for each component.

The other faults can recur on every physics step for every wheel, so they need one. I count each kind separately and report occurrences 1, 2, 4, 8 and so on, with the count in the message. A fault that happens a thousand times then prints ten lines, and the last of them still shows that it is going on. A limit based on time would need a clock and would say less about how often the fault occurs. The counts belong to the process and not to one component, since a count per component would need new members in the class. That is coarser, but each line carries the object's name.

I considered refusing non-finite points or throwing for them. Either would change what callers get back, and a throw would abandon the rest of the wheel's callback over a cosmetic effect. Whether such points should be laid at all is a separate decision, and the reports give it something to rest on. I also leave the text of the `IndexError` alone, as it already states the index and its range.

The class comment promises that adding a section allocates nothing, and I want that to hold on ordinary faults too. The text is therefore built in an `fmt::memory_buffer`, which starts with storage on the stack, and the name is read by reference. The line goes out through `std::fprintf`, whose failure is a return value and not an exception, so a closed error stream cannot interrupt laying a mark. The engine probably has a log of its own. If so, `Warn` is the one function that would have to be pointed at it.

On the ordinary path the extra cost is a few finite checks and one comparison of a squared length. The counters are touched when a fault occurs and not otherwise. They are plain integers, which assumes that marks are laid from a single thread. The ring and `markIndex` already need that, since they are changed without any lock.

A test could capture standard error, lay a mark with a NaN opacity and check that the result is still -1 and that the object's name appears. Because the counts last for the whole process, it should not expect a particular number after "time". The vertical step deserves a check that section 1 still has `LastIndex` 0 and equal `Posl` and `Posr`, so that the report stays a report. An ordinary trail on flat ground should print nothing while it is being laid.

@@ -4,10 +4,20 @@
  * gives a trail's first section its edges once a second one joins it, and then has WriteQuad turn
  * the slot into vertices. The index it returns is what the caller passes back to continue, so
  * several wheels can keep separate chains in one ring.
+ *
+ * Some faults leave marks missing or misshapen without an exception. They are reported on standard
+ * error with the object's name; a report changes neither the ring nor the mesh.
  */
 #include "game/vehicle/skidmarks.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/errors.h"
 #include "engine/core/game_object.h"
@@ -23,6 +33,39 @@
 // Farther than this from the section it would continue, a point starts a trail of its own: the wheel
 // has jumped (a teleport, a landing) rather than slid.
 constexpr float kJoinDistanceSquare = Skidmarks::MinDistanceSquare * 10.0f;
+
+// The faults that can come back with every mark, each counted on its own.
+enum class Fault : size_t {
+    OpacityNaN,
+    PointNotFinite,
+    NoWidth,
+    TrailCut,
+    LocalNotFinite,
+    Count,
+};
+
+// Counts one more occurrence, over every Skidmarks of the process. Returns the count when it is due
+// for a report (the 1st, 2nd, 4th, 8th...) and 0 otherwise, so that a wheel which fails on every
+// step does not flood the output.
+uint64_t CountFault(Fault fault) {
+    static std::array<uint64_t, static_cast<size_t>(Fault::Count)> counts{};
+    const uint64_t count = ++counts[static_cast<size_t>(fault)];
+    return std::has_single_bit(count) ? count : 0;
+}
+
+// fprintf reports a failed write by its result, which is ignored: a closed stream must not stop a mark.
+void Warn(const engine::GameObject& object, std::string_view text) {
+    std::fprintf(stderr, "warning: skid marks on '%s': %.*s\n", object.name().c_str(),
+                 static_cast<int>(text.size()), text.data());
+}
+
+void Append(fmt::memory_buffer& text, std::string_view label, const engine::Vec3& v) {
+    fmt::format_to(std::back_inserter(text), "{} ({:g}, {:g}, {:g})", label, v.x, v.y, v.z);
+}
+
+bool IsFinite(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The lower bound is 0 for reading a section and -1 for continuing one, where -1 means there is
 // none before it.
@@ -63,9 +106,17 @@
 void Skidmarks::Awake() {
     engine::MeshRenderer* renderer = GetComponent<engine::MeshRenderer>();
     if (!renderer) renderer = &gameObject().AddComponent<engine::MeshRenderer>();
+    // Awake runs once per component, so these reports need no limit.
+    if (renderer->mesh) Warn(gameObject(), "the MeshRenderer already had a mesh, which the marks replace");
+    if (renderer->hasSource())
+        Warn(gameObject(), "the MeshRenderer has a source set, so it does not draw the marks");
     renderer->mesh = marksMesh;
     // Without a designer material the renderer keeps the materials it has.
-    if (skidmarksMaterial) renderer->SetMaterials({skidmarksMaterial});
+    if (skidmarksMaterial) {
+        renderer->SetMaterials({skidmarksMaterial});
+    } else if (renderer->materials().empty()) {
+        Warn(gameObject(), "skidmarksMaterial is not set and the MeshRenderer has no material");
+    }
     marksRenderer = renderer;
 }
 
@@ -82,13 +133,38 @@
     CheckIndex(lastIndex, -1);
     if (opacity > 1.0f) opacity = 1.0f;
     // Also refuses NaN, which no byte conversion may see.
-    if (!(opacity >= 0.0f)) return -1;
+    if (!(opacity >= 0.0f)) {
+        // A negative opacity is just too faint; a NaN means that the caller's sums went wrong.
+        if (std::isnan(opacity)) {
+            if (const uint64_t count = CountFault(Fault::OpacityNaN)) {
+                fmt::memory_buffer text;
+                fmt::format_to(std::back_inserter(text), "a mark with a NaN opacity is refused (time {})",
+                               count);
+                Append(text, ": point", pos);
+                Warn(gameObject(), {text.data(), text.size()});
+            }
+        }
+        return -1;
+    }
     // The cast truncates: 0.003 gives 0.765 and so 0, which is refused, while 0.004 gives 1.02 and
     // so 1.
     const auto alpha = static_cast<uint8_t>(opacity * 255.0f);
     if (alpha == 0) return -1;
 
     const engine::Vec3 newPos = pos + normal * contact_Offset;
+    // Covers the normal too, which is part of the sum. No distance test below turns such a point
+    // away, so it does take the slot at markIndex.
+    const bool finite = IsFinite(newPos);
+    if (!finite) {
+        if (const uint64_t count = CountFault(Fault::PointNotFinite)) {
+            fmt::memory_buffer text;
+            fmt::format_to(std::back_inserter(text),
+                           "section {} is laid at a point that is not finite (time {})", markIndex, count);
+            Append(text, ": point", pos);
+            Append(text, ", normal", normal);
+            Warn(gameObject(), {text.data(), text.size()});
+        }
+    }
     engine::Vec3 step(0.0f);
     if (lastIndex != -1) {
         // Both ends already carry the lift along their normals, so on flat ground it cancels out
@@ -111,6 +187,16 @@
     // The second test covers a ring that has come round to the very section being continued: its
     // slot has just been overwritten, so nothing is left to join.
     if (lastIndex == -1 || lastIndex == index) {
+        if (lastIndex == index) {
+            if (const uint64_t count = CountFault(Fault::TrailCut)) {
+                fmt::memory_buffer text;
+                fmt::format_to(std::back_inserter(text),
+                               "a trail starts over because the new mark takes the slot of section {}, "
+                               "which it continues (time {})",
+                               index, count);
+                Warn(gameObject(), {text.data(), text.size()});
+            }
+        }
         // A trail start has no direction yet; its edges are set when the next section joins it.
         section.LastIndex = -1;
         section.Posl = section.Posr = newPos;
@@ -120,6 +206,18 @@
         // width of 0.3 then puts the edges 0.15 to either side.
         const engine::Vec3 right = engine::Vector3::Normalize(engine::Vector3::Cross(normal, step));
         const engine::Vec3 half = right * (SkidmarkWidth * 0.5f);
+        // Normalize gives zero when the step runs along the normal, or when the section before was
+        // not finite. A new point that is not finite has been reported already.
+        if (finite && engine::Vector3::SqrMagnitude(right) == 0.0f) {
+            if (const uint64_t count = CountFault(Fault::NoWidth)) {
+                fmt::memory_buffer text;
+                fmt::format_to(std::back_inserter(text), "section {} joins section {} with no width (time {})",
+                               index, lastIndex, count);
+                Append(text, ": normal", normal);
+                Append(text, ", step", step);
+                Warn(gameObject(), {text.data(), text.size()});
+            }
+        }
         section.Posl = newPos - half;
         section.Posr = newPos + half;
         section.Tangent = engine::Vec4(right, 1.0f);
@@ -173,6 +271,18 @@
         m.colors[v] = m.colors[v + 1] = previous.Colour.ToColor();
         m.colors[v + 2] = m.colors[v + 3] = colour;
     }
+    // A sound world point that is lost on the way into local space points at the object's matrix.
+    if (IsFinite(section.Posr) && !IsFinite(m.positions[v + 3])) {
+        if (const uint64_t count = CountFault(Fault::LocalNotFinite)) {
+            fmt::memory_buffer text;
+            fmt::format_to(std::back_inserter(text), "section {} is not finite in local space (time {})",
+                           index, count);
+            Append(text, ": world", section.Posr);
+            Append(text, ", local", m.positions[v + 3]);
+            Append(text, ", object scale", transform().lossyScale());
+            Warn(gameObject(), {text.data(), text.size()});
+        }
+    }
     ++meshRevision;
     // The reference is empty until Awake has run; the mesh and its revision move on regardless.
     if (engine::MeshRenderer* renderer = marksRenderer.Get()) renderer->meshRevision = meshRevision;
